The layout of the status and comment lines is hard to follow. Each of these two lines gets its position in one call and its width in another, so no single statement shows where it lies. With the multi-player messages, the comment line's fixed place is known only by reading it back from the control, so the prompt and the icon depend on the order of the calls. Make each status and comment line readable as one left, top and width in every arrangement, and remove that order dependency. Every control must end up exactly where it does today.

The message code places Label9 elements by hand. For the status line and the comment line it always does this in two steps: MovePx writes left and top, then SetWidthPx writes the width. This happens in the multi-player arrangement, with one variant for wide screens and one for the others, and in both two-player arrangements. To know which rectangle a line covers, I have to combine two statements, although the question that matters here is whether a line runs into its neighbour.

The multi-player arrangement has a second problem, which is order. The prompt is moved first, then comes the whole status branch, then the comment line goes to 446, 193 with width 266. Only after that does FitPromptLeftOf run, because its argument is LeftPx of the comment line, read back from the control. The icon's top is read back from the same control. The numbers 446 and 193 are fixed, yet the code treats them as something to be discovered from the board.

That read-back is fragile. Suppose someone tidies the function by moving the FitPromptLeftOf call up beside the prompt's MovePx, where it belongs logically. It then receives whatever left edge the comment line had before. After a three-center two-player board that edge can be 20 instead of 446, and the prompt's width would be computed against the wrong limit. Nothing in the statements warns about this.

I want one small value that holds left, top and width in pixels, and one function that applies it to a message line. A call then reads as a complete rectangle. The multi-player comment line becomes a named constant of that type, so the prompt can take its right limit from the constant's Left and the icon can take its row from the constant's Top. Neither depends any longer on the comment line having been written first, and the prompt's move and its fitting can stand next to each other.

Both helpers go into the anonymous namespace, beside the gap constants. A private member of BoardLayout would be the other obvious choice, but it needs a declaration in the class header, and nothing outside this code needs the helper. A free function cannot call the private MovePx and SetWidthPx, so it takes the BoardModel and uses the public Edit together with ToTwips. SetWidthPx does exactly that for the width. MovePx probably does the same for left and top, and I still have to check that it neither rounds nor does anything further.

The prompt keeps its separate MovePx and FitPromptLeftOf. Its width is not a figure of its own but follows from what stands on its right: the comment line, the centers' box or Label3. Folding it into the new value would mean repeating the gap calculation at each call or emptying a member that the class declares. In the three-center arrangement the status line also reads the prompt's left edge from the control. That read stays, because the prompt's place there comes from PicCenter and is not a constant.

The arithmetic has to come out the same, so I keep every expression as it is and only move it. Take the wide branch with ScreenTwips 15360, a box width of 200 pixels and a box bottom of 300. Today MovePx gets 3 and 300, and SetWidthPx gets 1.75 times 200, which is 350. The new call carries 3, 300 and 350, and stores 45, 4500 and 5250 twips. The comment line becomes 6690, 2895 and 3990 twips. Dividing the first two by 15 gives exactly 446 and 193, so using the constant directly yields the same values as the read-back.

The three-center case contains the one width with a condition. With a box width of 260 and the prompt's left edge at 220, the present minimum is that of 260 and 220 - 6 - 6, so the status line is 208 pixels wide and ends at 214, six pixels short of the prompt. The new statement has the same std::min inside the frame and gives 208 as well. If the prompt stood at 300, the second value would be 288 and the box width of 260 would win, before and after. The comment above these statements still describes them correctly.

Two side effects need a thought. The order of writes changes in the multi-player arrangement, since the comment line now goes first. Its place uses only constants, so no other value there can influence it, and the status line reads neither the prompt nor the comment line. The number of Edit accesses also drops, because a line's three fields are written through one reference. BoardModel's change count grows with every access and is meant for comparing whether anything was touched, so a smaller step should not matter; a test that expects an exact count would be the exception.

A test should pin the left, top and width of Label9 for StatusLine and CommentLine in each arrangement, with ScreenTwips on both sides of WideScreenTwips for the multi-player one. It should also check the prompt's width and the icon's top after switching from a three-center board to the multi-player layout, since that is where a stale comment line would show. Running LayoutMessages twice in a row and comparing the positions is a cheap further check that no placement depends on what an earlier pass left behind.

@@ -13,6 +13,25 @@
 constexpr int CaptionGapPx = 6;
 // A prompt and a caption or box on its right keep this much apart.
 constexpr int PromptGapPx = 6;
+
+// Where a message line stands and how wide it is, in pixels.
+struct LineFrame {
+    double Left = 0;
+    double Top = 0;
+    double Width = 0;
+};
+
+// The comment line of the multi-player board. Its place is fixed: the prompt ends left of it and
+// the icon stands at its height.
+constexpr LineFrame MultiPlayerComment{446, 193, 266};
+
+// Gives a message line its place and width together; its height stays as it is.
+void PlaceLine(BoardModel& board, int line, const LineFrame& frame) {
+    Control& label = board.Edit(Ctl::Label9, line);
+    label.Left = ToTwips(frame.Left);
+    label.Top = ToTwips(frame.Top);
+    label.Width = ToTwips(frame.Width);
+}
 
 } // namespace
 
@@ -36,20 +55,19 @@
     const double boxLeft = LeftPx(Ctl::Label10);
     const double boxWidth = WidthPx(Ctl::Label10);
     const double boxBottom = TopPx(Ctl::Label10) + HeightPx(Ctl::Label10);
+    PlaceLine(m_, CommentLine, MultiPlayerComment);
     MovePx(Ctl::Label9, PromptLine, st_.CenterLeft + boxWidth, TopPx(Ctl::Label10));
+    FitPromptLeftOf(MultiPlayerComment.Left);
     if (gs_.ScreenTwips > WideScreenTwips) {
-        MovePx(Ctl::Label9, StatusLine, 3, boxBottom);
-        SetWidthPx(Ctl::Label9, StatusLine, 1.75 * boxWidth);
+        PlaceLine(m_, StatusLine, {3, boxBottom, 1.75 * boxWidth});
     } else {
-        MovePx(Ctl::Label9, StatusLine, LeftPx(Ctl::ImgTurn1) + WidthPx(Ctl::ImgTurn1),
-               TopPx(Ctl::Label1) + HeightPx(Ctl::Label1));
-        SetWidthPx(Ctl::Label9, StatusLine, 1.4 * boxWidth);
+        // Beside the turn marker, under the stock count.
+        PlaceLine(m_, StatusLine,
+                  {LeftPx(Ctl::ImgTurn1) + WidthPx(Ctl::ImgTurn1),
+                   TopPx(Ctl::Label1) + HeightPx(Ctl::Label1), 1.4 * boxWidth});
     }
-    MovePx(Ctl::Label9, CommentLine, 446, 193);
-    SetWidthPx(Ctl::Label9, CommentLine, 266);
-    FitPromptLeftOf(LeftPx(Ctl::Label9, CommentLine));
     MovePx(Ctl::imgIcon, 0, LeftPx(Ctl::Picture7, 7) - WidthPx(Ctl::imgIcon),
-           TopPx(Ctl::Label9, CommentLine));
+           MultiPlayerComment.Top);
     MovePx(Ctl::Command2, 0, boxLeft + boxWidth + 6, TopPx(Ctl::PicCenter, 4) - HeightPx(Ctl::Command2) - 13);
     MovePx(Ctl::LabelPeek, 0, LeftPx(Ctl::Command2), TopPx(Ctl::Command2) + HeightPx(Ctl::Command2));
 }
@@ -63,11 +81,9 @@
         // box: it stands left of them, over the peek notice it goes with.
         MovePx(Ctl::Label9, PromptLine, 6, TopPx(Ctl::PicCenter, 3));
         FitPromptLeftOf(boxLeft);
-        MovePx(Ctl::Label9, StatusLine, 3, TopPx(Ctl::Picture7, 1));
-        SetWidthPx(Ctl::Label9, StatusLine, boxWidth);
+        PlaceLine(m_, StatusLine, {3, TopPx(Ctl::Picture7, 1), boxWidth});
         MovePx(Ctl::LabelPeek, 0, 3, TopPx(Ctl::PicCenter, 3) + st_.CardW / 2.0);
-        MovePx(Ctl::Label9, CommentLine, 6, TopPx(Ctl::PicCenter, 1) - 20);
-        SetWidthPx(Ctl::Label9, CommentLine, boxLeft - 10);
+        PlaceLine(m_, CommentLine, {6, TopPx(Ctl::PicCenter, 1) - 20, boxLeft - 10});
         // Right of the centers it would cover the player's "HOLD piles": it stands under them.
         MovePx(Ctl::Command2, 0, LeftPx(Ctl::PicCenter, 3),
                boxBottom + (st_.RowTop2 - boxBottom - HeightPx(Ctl::Command2)) / 2);
@@ -78,11 +94,10 @@
     FitPromptLeftOf(LeftPx(Ctl::Label3, 0));
     // Both lie under the centers' box: the status line stops short of the prompt, which shows while
     // it does (" W A I T " during a move's wait, whom a wait waits for).
-    MovePx(Ctl::Label9, StatusLine, 6, boxBottom);
-    SetWidthPx(Ctl::Label9, StatusLine,
-               std::min(boxWidth, LeftPx(Ctl::Label9, PromptLine) - PromptGapPx - 6));
-    MovePx(Ctl::Label9, CommentLine, 20, CommentLineTopPx);
-    SetWidthPx(Ctl::Label9, CommentLine, boxLeft + boxWidth - 20);
+    PlaceLine(m_, StatusLine,
+              {6, boxBottom,
+               std::min(boxWidth, LeftPx(Ctl::Label9, PromptLine) - PromptGapPx - 6)});
+    PlaceLine(m_, CommentLine, {20, CommentLineTopPx, boxLeft + boxWidth - 20});
     MovePx(Ctl::LabelPeek, 0, LeftPx(Ctl::Picture7, 6) + st_.CardW + CaptionGapPx, st_.RowTop2);
     MovePx(Ctl::Command2, 0, LeftPx(Ctl::PicCenter, 3), st_.RowTop2 - 2 * HeightPx(Ctl::Command2));
     SetTopPx(Ctl::imgIcon, 0, TopPx(Ctl::PicCenter, 1));
